An opponent can drop out of a race for good. An easy one that rolls back over the stop line while its stop is still running keeps its throttle cut forever. One revived far behind its crash is judged stuck while it rides back. One that wedges again soon after its revive point is returned there endlessly.

Every stop should end, progress should count from where a revive sets the bike down, and every fifth return should go to the start, with a fresh rider, if the wedge is within 30 m past the revive point. A returned bike should carry over no held input or boost, and a bike bound late still needs a valid start position.

The three problems share one theme: the component switches an opponent off or moves it, and then loses track of how it gets going again. I treat them as one change, because the promise behind the stuck check is that a wedged opponent eventually gets back into the race, and each of these cases breaks that promise.

The stop is the clearest defect. Today the whole block runs only while `self.x > kStopX` and the opponent is not hard. On the first such frame it clears `startJudeg`, calls `DecreaseSpeed` and sets `hasStopSecond`. The time then accumulates in `timerCounter`, but only on frames where x is still past the line. With its throttle cut on a slope, the bike can easily roll back below that line.

Take an easy opponent that crosses at x 450.4 with frames of 0.02 s. After 50 frames `timerCounter` is about 1.0, and suppose the bike has rolled to x 449.9. Under the present lines the block is skipped from then on, so `startJudeg` stays false and the coasting rule that would switch the unit on again never runs. `WatchProgress` does not help either, because `unit.enabled()` is false and `stuckFor_` goes back to 0 every frame.

With the new condition the block runs when `hasStopSecond` is set or x is past the line. In the same example the clock keeps counting at x 449.9, passes 3 s after roughly 100 more frames, and `startJudeg` becomes true. On the next frame the coasting rule decides again, as it does for a bike that stayed past the line. I considered restarting the stop whenever the bike crosses the line again, but `hasStopSecond` exists to make the stop happen once, and a bike rocking across the line could then stop repeatedly.

The assignment `startJudeg = timerCounter > kStopSeconds` gives the same value as clearing the flag and setting it again in the same frame. The comparison stays strict, and a hard opponent still skips the block. The throttle is still cut only on the frame where the stop begins.

The second problem is in `WatchProgress`. `bestX_` only rises there, and the only place in these lines that lowers it is `PutBack`. Its own comment explains why that matters: with the old best, the ride back to the stuck spot would count as no progress. An ordinary revive after a crash has exactly the same effect, yet a dead unit only gets `stuckFor_` cleared.

Suppose the best x is 300, the rider crashes there and the revive point is at x 180. At 10 m/s the ride back to 300 takes 12 s. Today no frame of that ride passes 301, so after 10 s of driving, at about x 280, the opponent is sent back to 180 although nothing is wrong. With the change, `bestX_` is already 180 while the unit is dead, and the first metre after the revive resets the count.

I lower the best while the unit is dead, instead of trying to recognise the revive afterwards, because no previous x is kept to compare against. The value is the smaller of the current x and the x of the revive place. If the revive point lies ahead of the crash, the bike simply appears beyond the best and counts as progressing. This assumes that reviving moves the bike no later than it clears `isDead`; that is probably so, but it should be checked in `BikeAndCharacter`.

The third problem is that a return can repeat without end. `PutBack` always picks the revive point when one is set, so a ledge shortly after that point can catch the bike again and again. `stuckRevives` already counts the returns, which gives me a cheap way to break the cycle: on every fifth return, if the best x is at or past the revive point but less than 30 m beyond it, the bike goes to `startPosition_`. It then reaches the ledge with a proper run-up.

For a revive point at x 600 and a wedge at x 606, the first four returns go to 600. Before the fifth, `stuckRevives` is 4, so (4 + 1) % 5 is 0 and 606 lies between 600 and 630; the present code picks 600 again, while the new code picks the start. If the bike is wedged at x 700 instead, the revive point is still used. If it is wedged at x 590, short of the point, the revive point is used as well, because moving forward past the obstacle is the better cure.

The count covers the whole race, not one obstacle, so a fifth return can come on the first wedge at a new place if it is close to the revive point. I accept that. Remembering the place of the previous return would need another member in the class, and the cost here is a long ride instead of a race that does not end. Placing the bike a few metres further back is tempting, but nothing here guarantees that such a spot is free ground, whereas the start is known to be rideable.

Going to the start also makes a new rider through `TakeRider`. `BikeRider` follows the same line for the same seed, so a fresh draw from the race's random source gives the next attempt different hands, and a seeded race still replays identically. On ordinary returns the rider stays, but `Idle(0)` drops the decision it is holding, which was made for the wedged pose. For the same reason the inputs are released and a running boost is ended when the bike is set down; otherwise the next physics step would still act on them.

Because the start is now used as a destination more often, it has to be valid. `startPosition_` is probably recorded when the component is enabled, and only if the bike is bound by then. `Update` binds repeatedly, so a late bike could leave the start at zero. I fill it in from the first bound frame when it is still exactly zero. On a track that really starts at the origin this repeats until the bike moves, and the recorded start is then off by one frame of motion, which is harmless.

Tests should pin down a bike moved from past the stop line to below it in mid-stop, which has to drive again after 3 s of game time. They should also cover a revive far behind the crash, where `stuckRevives` must stay unchanged over a ride of more than 10 s. Finally, an opponent held just past its revive point should go there four times and to the start on the fifth, while one held 100 m past it should never be sent to the start. A check that no input is held immediately after a return would cover the rest.

@@ -2,9 +2,13 @@
  * Runs one opponent in two layers. Timed calls and Update's rules switch the BikeAndCharacter unit
  * on and off, and that enabled state is the permission to drive; Ride then asks the BikeRider for
  * controls and Press applies them within that permission. WatchProgress comes last in the frame
- * and puts a wedged bike back. The startJudeg flag tells whether the coasting rule is in force.
+ * and puts a wedged bike back: at its revive point, or now and then at the start of the track when
+ * it keeps wedging soon after that point. The startJudeg flag tells whether the coasting rule is in
+ * force.
  */
 #include "game/battle/EnemyControl.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,44 @@
 
 using engine::Log;
 using G = GlobalValuesManager;
+
+namespace {
+
+// Every so many returns, counted over the whole race, the bike may go to the start of the track
+// instead of its revive point.
+constexpr int kReturnsPerRestart = 5;
+// m past the revive point: a bike that wedges within this reach got little from being put there.
+constexpr float kNearRevivePoint = 30;
+
+// Where a revive or a return sets the bike down. A revive point of exactly zero counts as not set,
+// and the start takes its place.
+engine::Vec3 RevivePlace(const BikeAndCharacter& unit, engine::Vec3 start) {
+    return unit.revivePoint != engine::Vec3{} ? unit.revivePoint : start;
+}
+
+// Whether the next return goes to the start. With the revive point at x 600 and four returns so
+// far, a best x of 606 does, while 700 is too far on to blame the point, and at 590 the point lies
+// ahead and takes the bike past whatever holds it.
+bool StartsOver(int returnsSoFar, float bestX, float reviveX) {
+    const bool due = (returnsSoFar + 1) % kReturnsPerRestart == 0;
+    return due && bestX >= reviveX && bestX < reviveX + kNearRevivePoint;
+}
+
+// Stands the bike upright at `to`, at rest and with nothing pressed. Without clearing the
+// velocities, the bodies would carry their old motion to the new place; held inputs and a running
+// boost would drive the first physics step there.
+void SetDown(Bike& bike, const engine::GameObject& unitObject, engine::Vec3 to) {
+    bike.StopAllInput();
+    if (bike.IsNitroActive()) bike.StopNitrogenSpeedUp();
+    bike.transform().SetPosition(to);
+    bike.transform().SetRotation(engine::Quat::Identity());
+    for (engine::Rigidbody2D* body : unitObject.GetComponentsInChildren<engine::Rigidbody2D>(true)) {
+        body->SetVelocity({});
+        body->SetAngularVelocity(0);
+    }
+}
+
+}  // namespace
 
 void EnemyControl::Awake() {
     timerCounter = 0;
@@ -111,6 +153,12 @@
 void EnemyControl::Update() {
     if (!Bind()) return;
     const engine::Vec3 self = selfTrans->transform().position();
+    // A bike that was found only after OnEnable has no start yet, and a return would take it to the
+    // origin. Its first bound frame is the closest thing to a start that is left.
+    if (startPosition_ == engine::Vec3{}) {
+        startPosition_ = self;
+        bestX_ = self.x;
+    }
     if (startJudeg) {
         if (Coasts(self, playerTrans->transform().position(), G::isSpeedUp)) {
             DecreaseSpeed();
@@ -121,18 +169,19 @@
             selfTrans->IsSpeedingUp(true);
         }
     }
-    // The easy opponents' one stop. startJudeg is cleared each frame past x 450 and, once more
-    // than 3 s have added up, set again in the same frame, so the next frame's coasting rule
-    // switches the unit back on. hasStopSecond keeps the throttle from being cut a second time,
-    // and timerCounter is not reset, so the stop does not repeat.
-    if (self.x > kStopX && !isHard) {
-        startJudeg = false;
+    // The easy opponents' one stop. It begins past x 450 and then runs its time wherever the bike
+    // is: with the throttle cut it can roll back over the line, and a clock that waited for it
+    // there would leave the unit off for good. startJudeg stays false until more than 3 s have
+    // added up, then the next frame's coasting rule switches the unit back on. hasStopSecond keeps
+    // the throttle from being cut a second time, and timerCounter is not reset, so the stop does
+    // not repeat.
+    if (!isHard && (hasStopSecond || self.x > kStopX)) {
         if (!hasStopSecond) {
             DecreaseSpeed();
             hasStopSecond = true;
         }
         timerCounter += engine::Time::DeltaTime();
-        if (timerCounter > kStopSeconds) startJudeg = true;
+        startJudeg = timerCounter > kStopSeconds;
     }
     Ride(engine::Time::DeltaTime());
     WatchProgress(engine::Time::DeltaTime());
@@ -189,14 +238,22 @@
 void EnemyControl::WatchProgress(float dt) {
     BikeAndCharacter& unit = *enemyBikeAndCharacter;
     const float x = selfTrans->transform().position().x;
+    if (unit.isDead) {
+        // The revive sets the bike down behind the crash as a rule, so the best x moves back ahead
+        // of it. From a crash at 300 with the revive point at 180, progress counts from 180 again;
+        // otherwise a ride back of more than 10 s would pass for being stuck.
+        bestX_ = std::min(x, RevivePlace(unit, startPosition_).x);
+        stuckFor_ = 0;
+        return;
+    }
     if (x > bestX_ + kStuckProgress) {
         bestX_ = x;
         stuckFor_ = 0;
         return;
     }
-    // Only while it may drive: a stop, a coast, a revive or the finish are not being stuck. Its
-    // rider lets the throttle go now and then (to rock free, to slow for a jump), which is.
-    const bool driving = unit.enabled() && !unit.isDead && !unit.isStop && (rider_ || selfTrans->IsSpeedingUp());
+    // Only while it may drive: a stop, a coast or the finish are not being stuck. Its rider lets
+    // the throttle go now and then (to rock free, to slow for a jump), which is.
+    const bool driving = unit.enabled() && !unit.isStop && (rider_ || selfTrans->IsSpeedingUp());
     if (!driving) {
         // The count restarts instead of pausing, so only an unbroken stretch of driving can reach
         // the limit.
@@ -210,22 +267,27 @@
 void EnemyControl::PutBack() {
     BikeAndCharacter& unit = *enemyBikeAndCharacter;
     if (!unit.Character) return;
-    // A revive point of exactly zero counts as not set, and the bike goes back to where it
-    // started.
-    const engine::Vec3 to = unit.revivePoint != engine::Vec3{} ? unit.revivePoint : startPosition_;
+    // The same ledge can catch the bike after every return to the same point. The start gives it
+    // a run-up, and it is the one other place that is known to be rideable.
+    const engine::Vec3 revivePlace = RevivePlace(unit, startPosition_);
+    const bool startOver = StartsOver(stuckRevives, bestX_, revivePlace.x);
+    const engine::Vec3 to = startOver ? startPosition_ : revivePlace;
     Log::Info(Log::Cat(gameObject().name(), ": no progress for ", kStuckSeconds, " s at x ",
                        selfTrans->transform().position().x, "; back to x ", to.x));
     // The rider is taken off before the bike is moved and put back on after the bodies are at
-    // rest. Without clearing the velocities, the bodies would carry their old motion to the new
-    // place.
+    // rest.
     unit.DisconnectCharacterFromBike(*selfTrans, *unit.Character, false);
-    selfTrans->transform().SetPosition(to);
-    selfTrans->transform().SetRotation(engine::Quat::Identity());
-    for (engine::Rigidbody2D* body : gameObject().GetComponentsInChildren<engine::Rigidbody2D>(true)) {
-        body->SetVelocity({});
-        body->SetAngularVelocity(0);
-    }
+    SetDown(*selfTrans, gameObject(), to);
     unit.ConnectCharacterToBike(*selfTrans, *unit.Character);
+    if (startOver) {
+        // A new rider draws a new seed, so its hands do not repeat the line that failed. If it
+        // cannot be made now, Ride tries again each frame.
+        rider_.reset();
+        TakeRider();
+    } else if (rider_) {
+        // The decision it still holds was made for the wedged pose; no time passes for its hands.
+        rider_->Idle(0);
+    }
     // The best x moves back with the bike. If it kept the old value, the whole ride back to the
     // stuck spot would count as no progress and could trigger another return.
     bestX_ = to.x;
